The session test that checks the heartbeat beside a long writing run does not make sure that the run has written anything when the heartbeat is checked. If the worker is slow to start, the checks can pass with no lock held. If the test leaves early, by a failed assertion or an exception, the worker goes on looping after the test is over. The heartbeat should be checked only once the run's update is in place, with the transaction open until the test lets it commit. An early exit should end the worker cleanly, and a failed run should fail the test.

The test starts a writing run whose job opens a transaction, updates row 1 of `Detail`, and loops until the test sets `release`. Straight after `run.start` returns, the test builds its `TSessionCheck`, starts its timer and goes on to the heartbeat. `start` only says that the job was accepted. The job itself runs on a worker thread, which first has to open a database connection of its own. Nothing in the present lines tells the test's thread that the `UPDATE` has been executed.

This gap weakens what the test claims. Suppose the worker needs 50 ms to connect and the heartbeat check takes 5 ms. Under the present lines the heartbeat and the read after it are over before any row is locked, so on PostgreSQL the expectation "PostgreSQL writes beside the run" holds with no write to be beside. On SQLite the stamp is probably skipped on account of `WriterBusy` alone, and the short elapsed time then says nothing about a held lock. With the new lines the test stays in its waiting loop for those 50 ms, and the timer starts only after `holding` is set, when the update has been executed and its transaction is open.

The second weakness is the way out. The loop is `while (!release)`, and only the test's last part sets that flag. If the heartbeat throws a `DbError`, that part is never reached. The destructor of `LongRun` then cancels the job and waits a few seconds, but the loop never asks whether it was cancelled, so the worker goes on. In addition, `release` is declared after `run`, so it is destroyed first, and the worker then reads a flag whose lifetime has ended.

I use a second atomic flag, `holding`, which the job sets directly after its `UPDATE`. A fixed sleep before the heartbeat would be shorter to write, but it would only guess at the worker's speed. `WriterBusy` cannot serve as the signal either, because it speaks only of SQLite and does not say that the job's statement has been executed. I do assert it once the flag is set: it has to be true on SQLite and false on PostgreSQL, which is the difference that the later expectations rest on.

The wait must not hang when the job fails before its update, for example because the connection cannot be opened. I therefore call `run.wait(5)` in the loop, which processes events and answers true once the job has ended. A limit of 30000 ms covers a worker that neither ends nor gets as far as the update. After the loop, the test asserts that `holding` is set and prints the run's `lastError`, so a broken job is reported with its cause.

For the early exit, the loop also ends on `ctx.cancelled()`, and `ctx.throwIfCancelled()` comes before `tx.commit()`. A cancelled job thus leaves by exception, and the `Transaction` destructor rolls it back. Both flags move above `run`, so they are still alive while its destructor waits. Take the thrown `DbError` again: today the worker loops on after the test has ended, whereas with the new loop it sees the cancel at its next turn, after a sleep of about 5 ms, and ends.

`run.wait()` at the end answers true for any run that has ended, including a failed one. I add a check that `lastOutcome()` is `RunOutcome::Done`. Because a cancelled job can no longer reach the commit, `Done` also shows that the loop was left through `release`, so the transaction was open throughout the checks before it. The comment saying that the loop ends only on this flag would become false, so I reword it to speak of the commit.

The existing expectations on the stamp and on the two databases stay as they are, and the job still makes the same update. The heartbeat's 2000 ms limit does not include the new wait, since the timer starts after it.

@@ -109,25 +109,41 @@
     HeldBy(QStringLiteral("B"), 3);
     On("B");
     const QDateTime stamped = conn->scalar(QStringLiteral("SELECT Login_LAST_time FROM Detail WHERE ID = 2")).toDateTime();
+    // Both flags are shared between the test's thread and the run's, hence atomic. They are
+    // declared before the run so that they outlive it: when the test leaves early, the run's
+    // destructor waits for a worker that may still read them.
+    std::atomic<bool> holding{false}; // set by the run once its UPDATE has been executed
+    std::atomic<bool> release{false}; // set by the test to let the run commit
     QWidget host;
     ui::LongRun run(&host, conn->params());
-    // Set by the test's thread and read by the run's, hence atomic. It keeps the transaction open
-    // for as long as the test needs it.
-    std::atomic<bool> release{false};
     ASSERT_TRUE(run.start<int>(QStringLiteral("过账"), ui::RunAccess::Write,
-                               [&release](ui::RunContext& ctx) {
+                               [&holding, &release](ui::RunContext& ctx) {
                                    db::Transaction tx(ctx.conn());
                                    // The run changes row 1 and the heartbeat stamps row 2.
                                    // PostgreSQL locks single rows, so the two do not meet, while
                                    // SQLite allows one writer for the whole database.
                                    ctx.conn().exec(QStringLiteral("UPDATE Detail SET POSITION = 'x' WHERE ID = 1"));
-                                   while (!release)
+                                   holding = true;
+                                   // A test that leaves early never sets release, so a cancel
+                                   // ends the loop too, and the job then rolls back.
+                                   while (!release && !ctx.cancelled())
                                        QThread::msleep(5);
+                                   ctx.throwIfCancelled();
                                    tx.commit();
                                    return 0;
                                },
                                {}));
     TSessionCheck check(*dm);
+    // start() only hands the job to a worker, which has to connect first. The heartbeat is
+    // checked once the run's UPDATE is in place, else it could be over before any lock is held.
+    // A job that fails earlier ends the wait at once.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!holding && !run.wait(5) && waiting.elapsed() < 30000) {
+    }
+    ASSERT_TRUE(holding.load()) << "the run never wrote: " << run.lastError().toStdString();
+    // Only SQLite has the single writer that the heartbeat must keep away from.
+    EXPECT_EQ(conn->params().kind == db::Kind::SQLite, ui::LongRun::WriterBusy());
     QElapsedTimer timer;
     timer.start();
     // The heartbeat still reports success, because B holds the login itself even when its stamp
@@ -139,9 +155,12 @@
         EXPECT_EQ(during, stamped) << "the stamp waits for the next heartbeat";
     else
         EXPECT_GT(during, stamped) << "PostgreSQL writes beside the run";
-    // The run's loop ends only on this flag, so it has to be set before waiting for the run.
+    // The run commits only after this flag, so it has to be set before waiting for the run.
     release = true;
     ASSERT_TRUE(run.wait());
+    // A failed or cancelled run ends the wait as well. Done means that the run left its loop on
+    // the flag, so its transaction was open during all the checks above.
+    EXPECT_EQ(ui::RunOutcome::Done, run.lastOutcome()) << run.lastError().toStdString();
     EXPECT_TRUE(check.SessionHeartbeat());
     // With the run finished, the next heartbeat replaces the three-minute-old stamp on either
     // database.
